A study promises results that do not depend on how many threads it runs on, but its failures carry no such promise. When several windows fail during planning, or several chunks fail while drawing, the reported error is whichever arrived first, so repeated runs can blame different causes. A study is also refused when just one of its workers cannot be started, although the others could do all the work.

Please make an uncancelled study report the error a single thread would meet first, even if chunks already begun must finish beforehand. start() should throw for an unstartable worker only when none could be started.

The opening comment says the result does not depend on the thread count or scheduling, and chunk-ordered merging delivers that for the numbers. The other way a study can end, by throwing, is not held to the same standard. I want the whole outcome to be reproducible, and I see three places that break it: measureWindows(), the catch in work() together with fail(), and the launch loop in start().

In measureWindows() the catch stores the exception only if error is still empty, then moves next past the end. That keeps the first error in time. With two failing windows on two threads, either can win. With one thread the lower window always comes first, so the thread count changes what the constructor throws.

The drawing phase has the same flaw in a stronger form. fail() keeps the first error to arrive and then raises m_cancel, which makes the other workers abandon their chunks at the next draw. So a lower chunk that would also have failed may never reach its failing draw, and its error is lost.

Take a whole study where chunks 3 and 5 both fail, and four workers hold chunks 2 to 5. If chunk 5 fails first, the present code stores its error and sets m_cancel, drawChunk() returns false for chunk 3, and wait() rethrows the error of chunk 5. With one thread, chunk 3 is drawn before chunk 5, so its error is the one reported. The same settings therefore give two different answers.

The rule I want is that the lowest failed item wins, because that is what a single thread meets. It works without waiting for the whole study because both counters hand out numbers in ascending order. When chunk 5 is in hand, every chunk below it has already been taken. It is enough to stop handing out new chunks and let those in progress run to their end. Any lower failure then shows up by itself.

For the chunks I need to remember which one failed. A new member would be the obvious answer, but m_pending can already carry the information. It has one slot per chunk and is guarded by m_mutex. Once chunk c fails, no slot from c on can contribute to a result anyone receives, so I shrink m_pending to the slots before c. Its size then is the position of the lowest failure, and a new failure counts only if its own slot still exists.

In the example, chunk 5 shrinks m_pending to 5 slots and stores its error, and m_nextChunk moves to m_chunks.end. Chunk 3 carries on, fails, finds 3 below 5, shrinks the vector to 3 slots and replaces the error. If chunk 3 fails first, chunk 5 finds 5 not below 3 and leaves everything alone. Both orders end with the error of chunk 3.

Shrinking the vector means deliver() can no longer index it blindly. A worker may complete chunk 4 after m_pending has been cut to 3 slots, and the present assignment would write out of bounds. The tally has to be dropped when its index is past the end, and the merge loop must be bounded by m_pending.size() instead of m_chunks.size(). Without a failure the two sizes are equal, so the merge order and the sums are untouched.

The cost is a slightly later error. Today the other workers stop at their next draw after a failure; now each completes the chunk it holds, at most kChunkDraws draws, which is 16. Chunks above the failed one are finished for nothing, and I accept that rather than make drawChunk() take the mutex before every draw. A real cancel() still works through m_cancel and stops everyone promptly, including after a failure. In that case a lower chunk may be abandoned before it fails, so the promise holds only for a study that is not cancelled.

Planning needs one more adjustment. At present a single runChecked() call covers every window a thread measures, and it probably tests the floating-point flags only once its callable returns. A fault would then surface after the loop, when w no longer names the window at fault. I give the drawer and its synthesis one runChecked() call and each window its own, so a failure can be tied to an index. The drawer goes into a unique_ptr so that its construction stays inside the check.

Some failures come before any item is in hand, such as a drawer that cannot be made. I count those as belonging to the first window or the first chunk. Each thread prepares its drawer in the same way, so a lasting cause should strike them alike. A passing shortage of memory cannot be made reproducible, but it still has to end the study with an error.

In start(), a failed launch cancels the workers already running and rethrows. measureWindows() takes the opposite view, since a thread that cannot be started leaves its share to the others, and the shared chunk counter makes this equally right for the draws. With 4 workers wanted and the third refused, the present code gives up with 2 healthy workers. The new code subtracts the 2 missing ones from m_running and lets the 2 running ones draw everything. Only when none started does it cancel, finish and rethrow, as it does today. If the running workers have already left by the time the missing ones are subtracted, the calling thread runs finish(), and so m_onFinished may be called inside start(). That can already happen today, but now start() returns normally afterwards, so the comment has to say so.

With work() recording chunk errors itself, fail() should be left serving only finish(), which I still have to confirm by searching for its callers. It runs after every worker has left, so raising m_cancel there has no purpose. Its rule of keeping an existing error is exactly right: an error met in a chunk precedes anything that goes wrong while the result is being built.

Tests should pin down that a study with two failing chunks, or two failing windows with different messages, throws the same error at 1 thread and at several, over repeated runs. Finding settings that pass validation and planning yet fault in chosen draws needs some care, so the planning case is probably easier to build. The existing bit-for-bit comparisons across thread counts should pass untouched. A refused thread is hard to provoke portably, so I would check that path by reading the m_running arithmetic for zero, some and all workers started.

@@ -1,11 +1,12 @@
 /*
- * Runs a study of many noisy draws on several threads, with a result that does not depend on the
+ * Runs a study of many noisy draws on several threads, with an outcome that does not depend on the
  * thread count or scheduling. The constructor validates the settings, then plans: windows are
  * prepared, a noise-free signal is measured and the rows that can be estimated are picked. start()
  * launches workers that take chunk numbers from a shared counter, fill one tally per chunk and
- * deliver it for merging in chunk order under m_mutex. The last thread to leave builds the result,
- * which wait() returns after joining the workers. An object runs once, and wait() must follow
- * start().
+ * deliver it for merging in chunk order under m_mutex. When chunks fail, the error kept is that of
+ * the lowest of them, the one a single thread would have met first. The last thread to leave
+ * builds the result, which wait() returns after joining the workers; with an error kept, wait()
+ * rethrows that instead. An object runs once, and wait() must follow start().
  */
 #include "studies/accuracystudy.h"
 
@@ -70,30 +71,47 @@
 // Each window's measurement of the noise-free signal of plan, whose figures
 // and response table cost more than a hundred draws, on this many threads
 // (the calling one among them): each takes the next window not yet taken. A
-// thread that cannot be started leaves its share to the others.
+// thread that cannot be started leaves its share to the others. When windows
+// fail, the error thrown is that of the first of them in the plan's order,
+// the one a single thread would have met, whichever was met first in time.
 std::vector<Measurement> measureWindows(const StudyPlan& plan, int threads)
 {
     std::vector<Measurement> measured(plan.windows.size());
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
+    // The lowest window that failed so far and its error, both guarded by mutex. One past the last
+    // window while none has failed.
+    std::size_t failedWindow = measured.size();
     std::exception_ptr error;
+    // Called from a catch block, with the window that was in hand.
+    const auto keepError = [&](std::size_t w) {
+        const std::lock_guard lock(mutex);
+        if (w < failedWindow) {
+            failedWindow = w;
+            error = std::current_exception();
+        }
+        // Moves the counter past the end so the other threads stop once their current window is
+        // done. Windows are taken in ascending order, so all those below w have been taken by now
+        // and still get to report a failure of their own.
+        next = measured.size();
+    };
     const auto work = [&] {
+        // The window in hand. A failure before the first one is put down to window 0: every thread
+        // makes its drawer and synthesises in the same way.
+        std::size_t w = 0;
         try {
+            // Each thread has its own drawer, and one synthesis serves all the windows that
+            // thread measures.
+            std::unique_ptr<StudyDrawer> drawer;
             runChecked([&] {
-                // Each thread has its own drawer, and one synthesis serves all the windows that
-                // thread measures.
-                StudyDrawer drawer(plan);
-                drawer.synthesise(0);
-                for (std::size_t w = next++; w < measured.size(); w = next++)
-                    measured[w] = drawer.measure(w);
+                drawer = std::make_unique<StudyDrawer>(plan);
+                drawer->synthesise(0);
             });
+            // Each window is checked by itself, so that a fault is known to be that window's.
+            for (w = next++; w < measured.size(); w = next++)
+                runChecked([&] { measured[w] = drawer->measure(w); });
         } catch (...) {
-            const std::lock_guard lock(mutex);
-            if (!error)
-                error = std::current_exception();
-            // Moves the counter past the end so the other threads stop once their current window
-            // is done. Only the first error is kept.
-            next = measured.size();
+            keepError(w);
         }
     };
     {
@@ -258,8 +276,11 @@
 }
 
 // finished is called once, on whichever thread leaves last: usually a worker, but the caller
-// itself when there are no chunks. It must not call wait() or destroy the study, as a worker would
-// then join itself.
+// itself when there are no chunks, or when some workers could not be started and the others have
+// already left. It must not call wait() or destroy the study, as a worker would then join itself.
+//
+// The outcome does not depend on the number of workers, so the study goes on with those that could
+// be started. Only when there is not even one does start() throw what kept the first from starting.
 void AccuracyStudy::start(std::function<void()> finished)
 {
     if (m_started)
@@ -274,20 +295,24 @@
     // Set to the full count before the first launch; counting up per thread would let a quick
     // worker reach zero and finish while others were still being started.
     m_running.store(threads);
-    for (int t = 0; t < threads; ++t) {
-        try {
+    int launched = 0;
+    try {
+        for (; launched < threads; ++launched)
             m_threads.emplace_back([this] { work(); });
-        } catch (...) {
-            // The workers that did start stop at once; whoever leaves last
-            // (perhaps this thread, for the ones never started) finishes.
+    } catch (...) {
+        // The workers that did start take the chunks from the shared counter until none is left,
+        // so they do the share of the missing ones too. Without any worker nothing will be drawn,
+        // and the study ends as a cancelled one.
+        if (launched == 0)
             cancel();
-            // Takes off the threads never started. With 4 wanted and the third failing, t is 2 and
-            // 2 is subtracted: if the counter stood at 2, both workers had already left and this
-            // thread finishes; otherwise the last worker does.
-            if (m_running.fetch_sub(threads - t) == threads - t)
-                finish();
+        // Takes off the threads never started. With 4 wanted and the third failing, launched is 2
+        // and 2 is subtracted: if the counter stood at 2, both workers had already left and this
+        // thread finishes; otherwise the last worker does.
+        const int missing = threads - launched;
+        if (m_running.fetch_sub(missing) == missing)
+            finish();
+        if (launched == 0)
             throw;
-        }
     }
 }
 
@@ -324,6 +349,7 @@
     for (std::thread& thread : m_threads)
         if (thread.joinable())
             thread.join();
+    // The error of the lowest chunk that failed, or finish()'s own when no chunk did.
     if (m_error)
         std::rethrow_exception(m_error);
     return m_result;
@@ -335,13 +361,19 @@
     return wait();
 }
 
+// A chunk that fails ends the study, but not at once: the chunks below it were all taken before it,
+// and the workers that hold them finish them, so that a lower failure is always found. Which error
+// is kept then depends on the draws alone, unless the study is cancelled meanwhile.
 void AccuracyStudy::work()
 {
+    // The chunk in hand. A drawer that cannot be made fails before there is one, and is put down
+    // to the first chunk.
+    int chunk = m_chunks.first;
     try {
         StudyDrawer drawer(m_plan);
         // The increment hands each chunk to one worker; at the end each worker merely steps the
         // counter past the range.
-        for (int chunk = m_nextChunk++; chunk < m_chunks.end; chunk = m_nextChunk++) {
+        for (chunk = m_nextChunk++; chunk < m_chunks.end; chunk = m_nextChunk++) {
             auto tally = std::make_unique<StudyTally>(rowCount(), m_plan.components.size());
             // A partly filled tally is dropped, never merged, so the total holds whole chunks
             // only.
@@ -350,13 +382,26 @@
             deliver(chunk, std::move(tally));
         }
     } catch (...) {
-        fail(std::current_exception());
+        const std::lock_guard lock(m_mutex);
+        // Nothing from the failed chunk on can be used any more, so m_pending is cut to the chunks
+        // before it, and its size tells where the lowest failure lies. If chunk 5 fails first and
+        // chunk 3 after it, 3 is below the size of 5 and its error takes over; the other way
+        // round, 5 is not below 3 and the error of chunk 3 stays.
+        const auto failed = std::size_t(chunk - m_chunks.first);
+        if (failed < m_pending.size()) {
+            m_pending.resize(failed);
+            m_error = std::current_exception();
+        }
+        // No further chunk is handed out. m_cancel is left alone, as it would also stop the lower
+        // chunks still being drawn.
+        m_nextChunk.store(m_chunks.end);
     }
     if (m_running.fetch_sub(1) == 1)
         finish();
 }
 
-// False when cancelled before the chunk's last draw.
+// False when cancelled before the chunk's last draw. The failure of another chunk does not stop
+// this one: were it the lower of the two, its own error would be the one to report.
 bool AccuracyStudy::drawChunk(StudyDrawer& drawer, int chunk, StudyTally& tally)
 {
     // Draw numbers count from the start of the whole study, not of the part, so a chunk has the
@@ -373,14 +418,18 @@
 }
 
 // Chunks finish in any order; each is merged only after all before it, so
-// the total is the same sum in the same order whatever the threads did.
+// the total is the same sum in the same order whatever the threads did. A
+// chunk after a failed one has no place in m_pending any more and is dropped.
 void AccuracyStudy::deliver(int chunk, std::unique_ptr<StudyTally> tally)
 {
     const std::lock_guard lock(m_mutex);
-    m_pending[std::size_t(chunk - m_chunks.first)] = std::move(tally);
+    const auto index = std::size_t(chunk - m_chunks.first);
+    if (index >= m_pending.size())
+        return;
+    m_pending[index] = std::move(tally);
     // If chunk 2 arrives first it waits; chunk 0 is then merged alone, and the arrival of chunk 1
     // merges both 1 and 2.
-    while (m_merged < m_chunks.size() && m_pending[std::size_t(m_merged)]) {
+    while (std::size_t(m_merged) < m_pending.size() && m_pending[std::size_t(m_merged)]) {
         const StudyTally& next = *m_pending[std::size_t(m_merged)];
         m_total->merge(next);
         if (m_settings.part)
@@ -390,16 +439,13 @@
     }
 }
 
+// Keeps an error met while the result is built, after the last worker has stopped drawing. An
+// error already kept by work() is the cause that came first, and stays.
 void AccuracyStudy::fail(std::exception_ptr error)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_error)
-            m_error = error;
-    }
-    // The other workers stop at their next draw, since wait() will rethrow the error instead of
-    // returning a result.
-    m_cancel.store(true);
+    const std::lock_guard lock(m_mutex);
+    if (!m_error)
+        m_error = error;
 }
 
 void AccuracyStudy::finish()
